On a sensors page narrower than its three margins, which includes a page of zero width, the two label columns are laid out with a negative width and the second column starts too far left. Such a page should give both columns zero width in their proper order, and wider pages should keep their layout.

layoutContent computes column as (w - 3 * kPageMargin) / 2 and passes it to formatOne_.layout and formatTwo_.layout with no lower bound. kPageMargin is 16, so any w below 48 makes column negative. The drawing's frame in the same function already clamps both its width and its height with std::max, so the label columns are the one part of this layout that ignores a small page. The case is easy to reach, because SensorsView's frame defaults to an empty rectangle, and a layout pass before the page gets its real size probably runs with w equal to 0.

With w at 0, column is -24 today. formatOne_ gets an area at x 16 with width -24, and formatTwo_ starts at 2 * 16 - 24 = 8, to the left of the first column. Rect treats a negative width as extending to the other side, so the first area covers -8 to 16 instead of being empty. With the clamp, column is 0, the first area stays at 16 and the second starts at 32. At w = 40 the width goes from -4 to 0 and the second column's x from 28 to 32. At w = 375 the values remain 163.5 and 195.5.

I clamp column itself, not just the width in each layout call, because the second column's x is also derived from it. Clamping only the widths would leave that x wrong. Returning early on a narrow page would be worse, since the labels and the drawing would keep the frames of an earlier size. Since three lengths now need the same lower bound, a small file-local function, nonNegative, states the rule once, and the drawing's width and height go through it with the same arithmetic as before.

A test should lay the page out at width 0 and at a width between 0 and 48, and check that neither label group gets a negative width and that the second group starts at 32. It should also check that a width of 375 still gives 163.5 and 195.5. How FormatLabelGroups passes the area on to its views still has to be checked before choosing which frames to assert.

@@ -26,6 +26,12 @@
 
 // The drawing starts this far down the page, below the label groups.
 constexpr double kSensorDrawingTop = 84;
+
+// What the margins leave of a side of the page: a page too small to hold them leaves nothing, not a
+// negative length.
+double nonNegative(double length) {
+  return std::max(0.0, length);
+}
 
 }  // namespace
 
@@ -84,13 +90,15 @@
   const double w = contentView_->bounds().size.width;
   const double h = contentView_->bounds().size.height;
   // Two equal columns, with a margin at each side and one between them: at a width of 375, (375 −
-  // 48) / 2 = 163.5 each, and the second column starts at 195.5.
-  const double column = (w - 3 * kPageMargin) / 2;
+  // 48) / 2 = 163.5 each, and the second column starts at 195.5. On a page narrower than the three
+  // margins both columns have no width, and the second starts at 32, still right of the first.
+  const double column = nonNegative(w - 3 * kPageMargin) / 2;
   formatOne_.layout({kPageMargin, 8, column, 0});
   formatTwo_.layout({2 * kPageMargin + column, 8, column, 0});
-  // The max(0, …) terms keep the size from going negative on a small page; at a height of 300 the
-  // drawing is 300 − 84 − 8 = 208 high.
-  sensorDrawView_->setFrame({kPageMargin, kSensorDrawingTop, std::max(0.0, w - 2 * kPageMargin), std::max(0.0, h - kSensorDrawingTop - 8)});
+  // The drawing's size stops at zero on a small page too; at a height of 300 the drawing is
+  // 300 − 84 − 8 = 208 high.
+  sensorDrawView_->setFrame({kPageMargin, kSensorDrawingTop, nonNegative(w - 2 * kPageMargin),
+                             nonNegative(h - kSensorDrawingTop - 8)});
 }
 
 void SensorsView::updateLabels() {
